When a command creates its output directory, a successful run flushes the directories that the finished files are renamed into, but not the directories that hold the newly created ones. After a power loss, the whole new directory could be missing although the run reported success. Flush those too, on the same best-effort terms. Running out of memory while preparing the flush should still leave nothing written.

Once the renames are done, `commit` sets `journal_.committed`, rolls back what is left of the journal, and calls `fsync` on the directory of each plan that `renamedInto` accepts. That makes the file names inside those directories durable. It does nothing for `journal_.madeDirectories`, the directories that this call created itself. A new directory is an entry in its parent, and flushing the directory does not portably guarantee that the parent's entry reaches the disk. The gradient and laplacian commands both pass a directory to `writeOutputs`, so this is an ordinary path, not a corner case.

Take a create directory of `out/edges` where neither level exists, and one output `out/edges/a.bmp`. The journal then records `out` and `out/edges`. The present loop flushes only `out/edges`. The new code flushes `out/edges`, then `.`, which holds the entry `out`, and then `out`, which holds the entry `edges`. If `out/edges` already exists, `madeDirectories` is empty and the set of flushed directories is the same as today.

I could flush each parent right after its `mkdir`, but that would spend disk flushes on runs that later fail and remove the directories again. Doing it in `commit` keeps the flushing in one place and only for a set that stands. I also prefer `directories_.open` to a bare `open` with its own `close`. It gives an index like the one a plan carries, so a parent that is also an output directory should appear once in the list, and the `readable` flag covers a parent that cannot be opened for reading. That relies on `open` returning the existing index for a directory it already holds, which its use for the plans makes probable.

Opening more directories allocates memory, so the order inside `commit` matters. Today the `flushed` vector grows after `finished_` is set, so a `std::bad_alloc` there would reach the caller while the new files stay in place. I therefore collect the indices in `changedDirectories` before the journal is marked committed. If that throws, `finished_` is still false and the destructor should take everything back, which is what `writeOutputs` promises when memory runs out. After that point the loop only indexes and calls `fsync`. A parent that cannot be opened gives a negative index and is left out, because a finished set should not fail over a best-effort flush.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. Creating two nested levels should succeed and leave the file in place. So should creating a directory inside a parent that is writable and searchable but not readable, where the flush of that parent is skipped. A test that intercepts `fsync` could also check that each parent is flushed once, including when another output goes straight into that parent. The cost to callers is at most one extra `fsync` per directory made.

@@ -512,21 +512,19 @@
         return false;
     }
 
-    // Every rename done: the old files go, the renames are flushed to disk.
+    // Every rename done: the old files go, the renames and the directories made are flushed
+    // to disk.
     void commit(const std::vector<Plan>& plans) {
+        // Collected first: when memory runs out here, everything is still taken back.
+        const std::vector<int> changed = changedDirectories(plans);
         {
             SignalBlock block;
             journal_.committed = true;
             rollBack(journal_);
         }
         finished_ = true;
-        std::vector<int> flushed;
-        for (const Plan& plan : plans) {
-            if (!renamedInto(plan) ||
-                std::find(flushed.begin(), flushed.end(), plan.directory) != flushed.end())
-                continue;
-            flushed.push_back(plan.directory);
-            const Directory& directory = directories_[plan.directory];
+        for (int index : changed) {
+            const Directory& directory = directories_[index];
             // Best effort: some file systems refuse it, the renames are done either way.
             if (directory.readable) fsync(directory.fd);
         }
@@ -543,6 +541,21 @@
     std::string pathIn(int directory, const char* name) {
         const std::string& path = directories_[directory].path;
         return (path == "/" ? "/" : path + "/") + name;
+    }
+
+    // The directories in which this call made a name, each once: those renamed into, and the
+    // parents of the directories made. A parent that cannot be opened is left out.
+    std::vector<int> changedDirectories(const std::vector<Plan>& plans) {
+        std::vector<int> changed;
+        const auto add = [&changed](int index) {
+            if (index >= 0 && std::find(changed.begin(), changed.end(), index) == changed.end())
+                changed.push_back(index);
+        };
+        for (const Plan& plan : plans)
+            if (renamedInto(plan)) add(plan.directory);
+        for (const std::string& made : journal_.madeDirectories)
+            add(directories_.open(directoryOf(made)));
+        return changed;
     }
 
     // Declared in this order so that the handlers go first, the directories last.
